The undo history can disagree with the table it describes. Listeners that the table notifies during an undo or redo see a history that is only partly updated, so the undo position or the modified state may be wrong, and recording at that moment corrupts the steps. When memory runs out while a change is being recorded, that change can vanish from the history. By the time listeners are notified, the history must match the table, and whatever a listener then writes must count as a new change. A failed record, undo, redo or reset must leave the history usable, with unrecorded changes still pending.

The history holds three pieces of state that only make sense together: the baseline with its revision, the list of steps, and the position in that list. The present code changes them one after another, and in several places other code can run, or an allocation can fail, in between. I want to choose the order so that each of those moments finds the three in agreement with the table.

The clearest case is apply. It writes the rows back inside a block that holds an ObjectTable::BulkUpdate, and that class announces the writes to the view once, when it is destroyed. The block closes before baseline_ and baselineRevision_ are updated. Anything connected to the table's signals therefore runs while the table already has the restored rows and the baseline still has the old ones.

The position makes this worse, because undo and redo treat it differently. undo decrements position_ before it calls apply, whereas redo increments it afterwards. During a redo, a listener that asks for modified() or undoSteps() gets the answer for the state before the redo, and by the time position_ moves the bulk notification is already over.

Take a table with one step that is also the saved state, so savedPosition_ is 1, and assume that the step has been undone, so position_ is 0. On redo, the rows are written and the notification goes out while position_ is still 0, so modified() returns true although the table equals the saved one. With the new order position_ is 1 before the bulk update ends, and modified() returns false for the same listener.

A listener that calls record() does real damage. Suppose the only step changes row 5 from "A" to "B", and undo is called. position_ becomes 0, row 5 is "A" again, and the notification arrives while the baseline still says "B". record takes the difference for a user's change, drops the step past the position and stores a new one from "B" to "A". The step that apply refers to is the one just dropped, and apply then loops over step.rows through a dangling reference.

Under the new lines the same listener finds "A" in the baseline, the current revision in baselineRevision_ and position_ at 0. record has nothing to store, and the undone step stays available for redo. I do not know of a listener that records today, and the call in the editor probably runs after an action rather than inside a notification, but the order should not depend on that.

So apply now does all its work while the bulk update is alive: the table writes, then the baseline, the revision and finally the position. Moving the position into apply means that undo passes steps_[position_ - 1] and redo passes steps_[position_], and neither touches the position itself. After the bulk update ends, apply reads nothing more, so a listener may drop the step without harm.

A simpler idea is to increment position_ before apply in redo, as undo already decrements it. That would correct modified() during the notification, but the baseline would still lag behind. It would also leave the position moved if a table write throws. With the move at the end, a half-finished undo keeps the old position and the old baseline, so the partly written rows are an ordinary pending change on top of the right step.

Taking the revision inside the bulk update has one visible effect. If a listener writes to the table during the notification, the present code reads the revision afterwards and so marks those writes as synced although the baseline lacks them. With the new order they count as pending and the next record picks them up. The end of the bulk update probably does not raise the revision by itself; if it did, the next record would only compare the rows once more and find no difference.

record has the same weakness with failures. It moves the baseline and baselineRevision_ first and stores the step near the end. If steps_.push_back throws, the baseline already contains the change, so no later record can see it, and bytes_ has been raised for a step that does not exist. For example, when a table grows from 500 to 501 rows and text goes into row 500, a failed push_back leaves a baseline of 501 rows including that text, and the change can never be undone.

The new order stores the step first and then updates bytes_, the position and the baseline. In the example, a failed push_back leaves the baseline at 500 rows, and the next record finds row 500 again. The remaining risk is the baseline's own growth, so I reserve its room before the step is stored. After that, the resize does not allocate, and assigning a QString only shares its data. Steps past the position may already be gone when push_back fails, which is acceptable, because the pending change invalidates them anyway.

A change of tags alone still moves the baseline and returns false without a step, as it does now. That branch, the stored step and apply all need the same operation: resize the baseline, then copy one side of each change whose row still exists. I put it into one small helper in the anonymous namespace. It is a template over the container, because RowChange is a private type of the class and cannot be named there.

reset gets the same treatment with a smaller change. It currently clears the steps before it takes the new baseline, so a failing copy would leave an empty history that counts as saved beside an old baseline. Taking the baseline first means that a failure there leaves the steps and the saved position as they were. On success the result is the same as today.

A test should connect a listener to the table's change signal, then undo and redo one step, checking undoSteps(), redoSteps() and modified() from inside the listener. A second test should call record() from the listener, expect false and check that redo still works afterwards. A third should let the listener write a cell once during an undo and expect the next record() to return true. Failed allocations are harder to provoke, so there I rely on the order of the statements. Plain sequences of record, undo and redo should give the same results as before.

@@ -2,9 +2,11 @@
  * Keeps undo history by comparing the table with a baseline: a copy of every row plus the table's
  * revision at the last sync. record compares every row and every column past column 0 with the
  * baseline, stores the changed rows before and after as one step, and moves the baseline forward.
- * undo and redo first record pending edits, then write one step's rows back and resync the
- * baseline, so the write-back is not taken for a new change. Recording a new step drops any steps
- * past the position, and the oldest steps are dropped under the count and byte limits.
+ * undo and redo first record pending edits, then write one step's rows back. The baseline and the
+ * position move before the table announces the write-back, so it is not taken for a new change.
+ * Recording a new step drops any steps past the position, and the oldest steps are dropped under
+ * the count and byte limits. The baseline takes over a change only once its step is stored, so a
+ * record that fails can be repeated.
  */
 #include "model/TableHistory.h"
 
@@ -22,6 +24,19 @@
 {
     // Cells that were not written share their data with the baseline.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Gives the baseline `rows` rows and copies one side of the changes into it; changes to rows past
+// that count are skipped. Only the resize can fail, and then the baseline is left as it was.
+template <typename Changes>
+void syncBaseline(std::vector<ObjectTable::Row>& baseline, int rows, const Changes& changes,
+                  bool forward)
+{
+    baseline.resize(static_cast<size_t>(rows));
+    for (const auto& change : changes) {
+        if (change.row < rows)
+            baseline[static_cast<size_t>(change.row)] = forward ? change.after : change.before;
+    }
 }
 
 // An estimate: the row object plus two bytes per character, with no allocation overhead counted.
@@ -51,11 +66,12 @@
 
 void TableHistory::reset()
 {
+    // The copy can fail, so it comes first: the steps are forgotten only once it is there.
+    takeBaseline();
     steps_.clear();
     position_ = 0;
     savedPosition_ = 0;
     bytes_ = 0;
-    takeBaseline();
 }
 
 bool TableHistory::record()
@@ -86,15 +102,14 @@
         if (rowChanged)
             step.rows.push_back({r, was, now});
     }
-    baseline_.resize(static_cast<size_t>(step.rowsAfter));
-    // Only rows that still exist go into the baseline.
-    for (const RowChange& change : step.rows) {
-        if (change.row < step.rowsAfter)
-            baseline_[static_cast<size_t>(change.row)] = change.after;
-    }
-    baselineRevision_ = table_.revision();
-    if (!drawingChanged)
-        return false;
+    // Room for grown rows is taken before anything changes, so that the baseline cannot fail to
+    // follow once the step is stored.
+    baseline_.reserve(static_cast<size_t>(step.rowsAfter));
+    if (!drawingChanged) {
+        syncBaseline(baseline_, step.rowsAfter, step.rows, true);
+        baselineRevision_ = table_.revision();
+        return false;
+    }
 
     for (const RowChange& change : step.rows)
         step.bytes += rowBytes(change.before) + rowBytes(change.after);
@@ -107,9 +122,14 @@
     // example, saved at 3, undo to 1, then a new step sets this to -1.
     if (savedPosition_ > static_cast<long long>(position_))
         savedPosition_ = -1;
-    bytes_ += step.bytes;
+    // Storing the step can still fail; the baseline is untouched until then, so the change would
+    // stay pending for the next record. Nothing after the push_back fails.
     steps_.push_back(std::move(step));
+    const Step& stored = steps_.back();
+    bytes_ += stored.bytes;
     ++position_;
+    syncBaseline(baseline_, stored.rowsAfter, stored.rows, true);
+    baselineRevision_ = table_.revision();
     // At least one step is always kept, even if it alone exceeds the byte limit. A step limit
     // below 1 counts as 1.
     while (steps_.size() > 1 && (steps_.size() > static_cast<size_t>(std::max(limits_.steps, 1)) ||
@@ -134,8 +154,8 @@
     record();
     if (position_ == 0)
         return false;
-    --position_;
-    apply(steps_[position_], false);
+    // apply moves the position.
+    apply(steps_[position_ - 1], false);
     return true;
 }
 
@@ -144,30 +164,30 @@
     record();
     if (position_ == steps_.size())
         return false;
+    // apply moves the position.
     apply(steps_[position_], true);
-    ++position_;
     return true;
 }
 
+// Writes one side of the step into the table and moves the baseline and the position with it. If a
+// write fails, both stay behind, and what was written so far counts as a pending edit.
 void TableHistory::apply(const Step& step, bool forward)
 {
     const int rows = forward ? step.rowsAfter : step.rowsBefore;
-    {
-        ObjectTable::BulkUpdate bulk(table_);
-        // The row count is restored first; then only the changed rows are rewritten, and rows past
-        // that count are skipped.
-        table_.setRows(rows);
-        for (const RowChange& change : step.rows) {
-            if (change.row < rows)
-                table_.setObjectCells(change.row, forward ? change.after : change.before);
-        }
-    }
-    baseline_.resize(static_cast<size_t>(rows));
+    ObjectTable::BulkUpdate bulk(table_);
+    // The row count is restored first; then only the changed rows are rewritten, and rows past
+    // that count are skipped.
+    table_.setRows(rows);
     for (const RowChange& change : step.rows) {
         if (change.row < rows)
-            baseline_[static_cast<size_t>(change.row)] = forward ? change.after : change.before;
-    }
+            table_.setObjectCells(change.row, forward ? change.after : change.before);
+    }
+    // Listeners hear of the writes when the bulk update ends, so the history has to match the
+    // table before that. The revision is taken here too: what a listener writes is a new change.
+    syncBaseline(baseline_, rows, step.rows, forward);
     baselineRevision_ = table_.revision();
+    position_ = forward ? position_ + 1 : position_ - 1;
+    // The bulk update ends here. A listener may record and so drop the step; do not read it later.
 }
 
 void TableHistory::markSaved()
